The tests for saving text files check what ends up in the file and which names remain in the folder, but not the other promises made about an existing file. A save could change its mode or turn a symbolic link into a plain file, and no test would notice. Editing a file through a copy has no test here at all. Please cover that a save keeps the mode and the link, that an edit keeps the mode and leaves an open reader with the old content, and that an edit that raises changes nothing.

The first test saves "new" over a `show.kvd` that holds "old", then checks the content and compares the folder's names with an expected list. The failed-save test for `settings.ini` ends the same way, with the content and the names. Those checks suit crash safety and the removal of leftovers, but they describe only part of what `WriteFileAtomic` promises. Its header also says that an existing file keeps its mode, and that a symbolic link keeps pointing at its target while the target's content is replaced.

Those two promises are easy to break, because a save works by renaming a temporary file over the old one. The new file does not inherit anything from the old one by itself, so the mode has to be carried over deliberately. Likewise, a rename onto the link's own name would replace the link and leave the target with its old content. Either mistake would still give the right bytes when the file is read by the name that was saved.

The mode shows the gap with concrete values. Suppose the old `show.kvd` has mode 0604 and a faulty save leaves it at 0600, as a private temporary file might have. The present checks still read "new" and still find the expected names, so they pass. With the mode set to 0604 before the save and compared afterwards, the same fault fails on 0600 against 0604.

I choose 0604 because it is unlikely to come about by accident. A file created with the usual umask of 022 gets 0644, and a private temporary file gets 0600, so neither would match. A common mode such as 0644 would let a save that ignores the old mode pass on many machines. Setting it through `std::filesystem::permissions` also keeps the umask out of the test's own setup. The mode lives in one constant with a short reading helper, since both the save test and the edit test need it.

The mode check fits into the existing save test, because that test already replaces an existing file and a separate one would repeat its setup. The link deserves its own test, as its setup is different: the target sits in a subfolder, and the link in the top folder points at it by its full path. After saving "new" through the link, `read_symlink` must still give the target's path, and reading the target by its own name must give "new". If the link had become a plain file, `read_symlink` would throw and the test would fail, so no separate check of the file type is needed.

`EditFileCopyAtomic` makes a related promise in a different way: the callback receives the name of a copy, and the copy then takes the file's place. The test starts from "old" and has the callback append " and edited" to the copy. Inside the callback, the copy must read "old" before the append, and the file itself must still read "old" after it. Once the call returns, the file must read "old and edited", have mode 0604 and be alone in the folder.

The same test opens a reader before the edit and reads from it only afterwards. A version that wrote the result into the existing file would give that reader "old and edited", although the final content would look perfectly correct. With a rename, the reader still holds the former file and gets "old". This is the reason to edit a copy in the first place, so checking only the final content would miss the point of the function.

The other edge case is a callback that fails halfway. It overwrites the copy with "half of an edit" and then throws a `std::runtime_error`. The test expects that kind of exception to reach the caller, `show.kvd` to still read "old", and the folder to hold just that one name, which shows that the copy is gone. I keep the expected type at `std::runtime_error` and do not compare the message, because the header promises the clean-up and says nothing about the text.

I leave the owner out, since the header keeps it only where allowed and an ordinary user cannot give a file to somebody else. I also do not test an edit through a symbolic link, because the header describes links only for `WriteFileAtomic`. Nor do I check the copy's mode inside the callback: what matters to a user is the mode of the finished file. The new checks need `<fstream>`, `<iterator>` and `<stdexcept>`, all from the standard library, and the existing checks stay as they are.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 
 using test::TTempFolder;
 
+// A mode that neither a new file nor a temporary one usually gets by itself.
+constexpr std::filesystem::perms kUnusualMode{0604};
+
+std::filesystem::perms Mode(const std::string& iFile) {
+    return std::filesystem::status(iFile).permissions();
+}
+
 std::vector<std::string> Names(const TTempFolder& iFolder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(iFolder.Path()))
@@ -32,6 +42,7 @@
 TEST(TextFile, ASaveRemovesWhatKilledSavesOfTheSameFileLeft) {
     TTempFolder folder;
     folder.Write("show.kvd", "old");
+    std::filesystem::permissions(folder.File("show.kvd"), kUnusualMode);
     // Left by saves killed while they wrote: nobody holds them any more.
     folder.Write(".show.kvd.0123456789ab.tmp", "half of a save");
     folder.Write(".show.kvd.fedcba987654.tmp", "");
@@ -49,6 +60,7 @@
 
     WriteFileAtomic(folder.File("show.kvd"), "new");
     EXPECT_EQ(folder.Read("show.kvd"), "new");
+    EXPECT_EQ(Mode(folder.File("show.kvd")), kUnusualMode);
     std::vector<std::string> expected(std::begin(others), std::end(others));
     expected.insert(expected.end(), {".show.kvd.00000000cafe.tmp", "show.kvd"});
     std::sort(expected.begin(), expected.end());
@@ -77,5 +89,45 @@
     EXPECT_EQ(Names(folder), std::vector<std::string>{"settings.ini"});
 }
 
+TEST(TextFile, ASaveThroughALinkReplacesTheTargetAndKeepsTheLink) {
+    TTempFolder folder;
+    const std::string target = folder.WriteFile("shows/real.kvd", "old");
+    const std::string link = folder.File("link.kvd");
+    std::filesystem::create_symlink(target, link);
+    WriteFileAtomic(link, "new");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(folder.Read("shows/real.kvd"), "new");
+}
+
+TEST(TextFile, AnEditChangesACopyThatTakesThePlaceOfTheFile) {
+    TTempFolder folder;
+    const std::string file = folder.WriteFile("show.kvd", "old");
+    std::filesystem::permissions(file, kUnusualMode);
+    std::ifstream reader(file, std::ios::binary);
+    EditFileCopyAtomic(file, [&](const std::string& iCopy) {
+        EXPECT_EQ(test::ReadWholeFile(iCopy), "old");
+        std::ofstream(iCopy, std::ios::binary | std::ios::app) << " and edited";
+        EXPECT_EQ(folder.Read("show.kvd"), "old");
+    });
+    EXPECT_EQ(folder.Read("show.kvd"), "old and edited");
+    EXPECT_EQ(Mode(file), kUnusualMode);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"show.kvd"});
+    // Who had the file open before the edit keeps reading it as it was.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old");
+}
+
+TEST(TextFile, AnEditThatRaisesKeepsTheOldFileAndLeavesNothing) {
+    TTempFolder folder;
+    const std::string file = folder.WriteFile("show.kvd", "old");
+    const auto edit = [](const std::string& iCopy) {
+        std::ofstream(iCopy, std::ios::binary) << "half of an edit";
+        throw std::runtime_error("edit failed");
+    };
+    EXPECT_THROW(EditFileCopyAtomic(file, edit), std::runtime_error);
+    EXPECT_EQ(folder.Read("show.kvd"), "old");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"show.kvd"});
+}
+
 } // namespace
 } // namespace korvandi
